When a texel check in the stretch-to-square test fails, the colours appear as ten-digit decimal numbers, and the per-texel message gives only a bare position. Failures should show colours in hex and say which picture pixel the texel was expected to come from, so that a wrong colour channel or pick is easy to recognise.

The checks on `square` pass `std::uint32_t` values straight to `EXPECT_EQ`, and googletest prints those in decimal. The expectations are written as `0xFFFF0000u` and `0xFF0000FFu`, but a failure shows 4294901760 and 4278190335, which have to be converted by hand before the channels can be read. The message inside the loop adds only `x` and `y`. It leaves out the column and the `top` row that decided whether `red` is true, so one cannot tell from the output which picture pixel was meant.

I format both sides of each texel comparison as a fixed-width hex string and compare the strings. Eight digits with zero fill cover every `std::uint32_t`, and different values give different strings, so the checks stay as strict as the numeric ones. Adding hex to the message alone would leave the decimal numbers in the main output and repeat each value. A custom predicate formatter would also work, but it needs more code for the same result. The loop also gets a named `column`, because both the lookup in `f` and the message need it.

Suppose red and blue were swapped at texel 0,0, where the corner check wants red. Today the failure compares 4278190335 with 4294901760 and adds "0,0". With the new lines it compares "0xFF0000FF" with "0xFFFF0000". If the column there is 0 and `top` is 4, it adds "texel 0,0 from picture column 0, row 4 from the top". If the fourth byte were lost instead, the value would read "0x00FF0000". The zero fill matters there, because without it the missing byte would only show as a shorter number.

The three corner checks use the same formatting and keep their existing messages. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Formatting happens on passing runs too, but the loop visits only `edge` times `edge` texels, so the cost is negligible. No new case is needed, since the expected colours and positions do not change.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saver/scene/TextureStretch.h"
 
 namespace {
+
+// A texel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Hex(std::uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
 
 struct PickCase {
     int from, to;
@@ -60,13 +70,15 @@
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
             const int top = height - 1 - rows[static_cast<std::size_t>(y)];
-            const bool red = f[top][columns[static_cast<std::size_t>(x)]] == 'X';
-            EXPECT_EQ(square[static_cast<std::size_t>(y * edge + x)], red ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+            const int column = columns[static_cast<std::size_t>(x)];
+            const bool red = f[top][column] == 'X';
+            EXPECT_EQ(Hex(square[static_cast<std::size_t>(y * edge + x)]), Hex(red ? 0xFFFF0000u : 0xFF0000FFu))
+                << "texel " << x << "," << y << " from picture column " << column << ", row " << top << " from the top";
         }
     }
-    EXPECT_EQ(square[0], 0xFFFF0000u) << "bottom left: the stem of the F, red";
-    EXPECT_EQ(square[edge * edge - 1], 0xFF0000FFu) << "top right: blue";
-    EXPECT_EQ(square[(edge - 1) * edge], 0xFFFF0000u) << "top left: red";
+    EXPECT_EQ(Hex(square[0]), Hex(0xFFFF0000u)) << "bottom left: the stem of the F, red";
+    EXPECT_EQ(Hex(square[edge * edge - 1]), Hex(0xFF0000FFu)) << "top right: blue";
+    EXPECT_EQ(Hex(square[(edge - 1) * edge]), Hex(0xFFFF0000u)) << "top left: red";
 }
 
 }  // namespace
